On low graphics quality, a timed burst or an Emit call that asks for very few particles can show nothing, because thinning rounds it down to zero. Such a small effect should still show at least one particle whenever the quality scale is above zero and the pool has room.

Emit and the burst branch in Simulate thin their counts in the same way: they multiply by the quality scale and round with std::lround. A product below 0.5 therefore becomes 0. The comment in Emit even says that a single particle gives 0 at a scale of 0.35. For dense sparks, losing a share of the particles is the purpose of the setting. For an effect made of one flash or one puff, it removes the whole picture, so the player loses a visual cue instead of seeing a cheaper one.

I keep the rounding and put a floor of one under it, in a small function that both places call, so that bursts and Emit cannot drift apart. Rounding up with std::ceil would also save the single particle, but it would raise larger counts too: 3 at 0.35 would give 2 instead of 1. The steady rate needs no floor, because emitDebt_ carries its fractions over from step to step. A burst has no such carry, and a fraction saved for later would appear at the wrong moment anyway.

The floor applies only when the requested count and the scale are both above zero. Emit(0), a negative count and a scale of 0 still add nothing. At 0.35, Emit(1) computes 0.35 and spawns 0 today; with the floor it spawns 1. Emit(100) computes 35 and spawns 35 both ways. The result still goes through Spawn, which probably applies the particle cap as before, so a full pool stays full.

Callers will notice one consequence: code that calls Emit(1) every frame gets a particle on each call at low quality, where it gets none now. I accept that, since it is still no more than was asked for. A test should pin one particle for Emit(1) and for a burst of 1 at a low scale, none for Emit(0), and an unchanged count for a large request.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 std::uint32_t nextSeed = 0x2545F491u;
+
+// Thins a requested count by the quality scale, rounded to the nearest whole: 3 at a scale of 0.35
+// is 1.05 and gives 1. A request never thins away entirely, so a lone flash or puff still shows at
+// low quality; only a count or scale of 0 or less gives 0.
+int ThinnedCount(int count, float scale) {
+  if (count <= 0 || !(scale > 0.0f)) return 0;
+  return std::max(static_cast<int>(std::lround(static_cast<float>(count) * scale)), 1);
+}
 }  // namespace
 
 // The top 24 bits over 2^24 give a value from 0 up to but not including 1. A state of 0 would stay
@@ -67,9 +75,7 @@
 
 void ParticleSystem::Emit(int count) {
   playing_ = true;
-  // Rounded to the nearest whole: 3 at a scale of 0.35 is 1.05 and gives 1, while a single
-  // particle gives 0.
-  Spawn(static_cast<int>(std::lround(static_cast<float>(std::max(count, 0)) * QualityScale())));
+  Spawn(ThinnedCount(count, QualityScale()));
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -151,7 +157,7 @@
     const float from = time_, to = time_ + step;
     for (const Burst& b : emission.bursts)
       if (emission.enabled && b.time >= from && b.time < to)
-        Spawn(static_cast<int>(std::lround(static_cast<float>(b.count) * scale)));
+        Spawn(ThinnedCount(b.count, scale));
     if (emission.enabled) {
       // Fractions carry over: ten a second at scale 0.7 adds about 0.117 per 60 Hz frame, so a
       // particle comes about every ninth frame.
